The window tests keep a picture of only one state of the main window, the one with a service open. The split, the empty workspace after Home and the still start-up mark can change their look without the screenshot record showing it. Please have the same run also keep a picture of those three states, under the same rule for where pictures go, with each picture checked against the window's size. The split's picture should also be shown to differ from the window before the split. The existing main window picture keeps its name and place.

MainWindowScreenshot reads MERIDAVOLT_SCREENSHOT_DIR, falls back to the test's own folder, saves main-window.png there, loads the file back and compares its width and height with the window's. It does the whole job inline, and it covers one state: a single service filling the workspace.

The application has other looks that matter just as much. The split adds a header with a close button and a divider, Home shows the still mark in an empty workspace, and the start-up mark with animations off shows its tagline. The tests that reach these states check model values and widget pointers, but they save nothing that a person could look at afterwards.

The cause is simply that the saving code lives inside one test body. A second picture would need a copy of the environment lookup, the fallback, the load and the two size checks, so I first want that logic in one place.

I split it into two small functions in an anonymous namespace. pictureFolder decides between the variable and the test's own folder, and recordPicture saves to a full path, loads the file and checks its size. Keeping the folder choice apart from the saving matters for the split, where I need a picture for comparison that should not land among the kept ones.

The alternative is a fixture derived from DesktopWindowTest with these functions as members. That would either move MainWindowScreenshot to another suite name, which breaks any filter that selects it today, or leave two fixtures side by side. Free functions that receive the window and the path avoid both, and the test bodies can still reach window_ and folder_.

For Home and for the still start-up mark, the existing tests already bring the window to exactly the right state and verify it. Recording at those points ties the picture to a state that has just been checked, and it avoids repeating the setup in separate tests. The checks around those points stay as they are.

The split gets a test of its own, because I want something stronger than a size check there. A size check alone passes for a picture that shows the wrong state, since opening a second pane need not change the size of the window. So the test saves the window with only "one" open, opens "two" beside it, saves again and expects the two pictures to differ.

The comparison needs some care with the memory layout of Gdk::Pixbuf, because a row may be followed by padding bytes that carry no picture data. A row that is 1121 pixels wide with 3 channels has 3363 bytes of pixels, while its row stride is typically 3364. samePixels therefore compares only width times channels in each row and uses the stride only to find the next row. Pictures with different sizes or channel counts count as different straight away.

Take MERIDAVOLT_SCREENSHOT_DIR set to a folder called shots. Under the present lines a full run leaves shots/main-window.png and no other picture. Under the new lines it leaves shots/main-window.png, shots/split-window.png, shots/home-window.png and shots/startup-window.png. The picture taken before the split goes to before-split.png in the test's own folder, so it never mixes with the record.

With the variable unset, the present test writes main-window.png into folder_.path(), and the new tests write all their pictures there as well. TemporaryFolder removes that folder when the test ends, so an ordinary run leaves nothing behind but still exercises the saving and the size checks. An unset variable is still the only case that selects the fallback.

Timing is the main thing to get right. The main window test lets the loop run for 600ms before it saves, so I use the same wait after Home is clicked and around both split pictures. The split test also waits until both pages have loaded and the close button is mapped with a width above 0, so the second picture is not taken while the pane is still being laid out.

The start-up mark is different, because its sequence ends by itself. The still caption is held for stillCaptionHold, which is 2400ms, and the first service opens some time later. I save without a further wait, directly after the test has confirmed captionVisible and the reduced-motion class, and before animations are switched on again. One save probably fits well inside that hold, and none of the checks that follow use the mark again.

When a size check fails, the message should say which picture is wrong, now that several go through the same two expectations. recordPicture therefore adds the path to both messages. A file that cannot be read makes create_from_file throw, as it does today, so a missing picture still fails the test.

The split test also pins down that the model is in the state the picture claims to show: selectedID is "one" and secondaryID is "two" after the second save. I leave out comparisons against stored reference images, because fonts and themes differ between machines and such checks would fail for reasons unrelated to the window. The comment above MainWindowScreenshot loses its sentence about the folder, which moves to pictureFolder, where the choice is now made.

@@ -7,6 +7,8 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,52 @@
 using meridavolt::testing::runMainLoopFor;
 using meridavolt::testing::waitUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder for the pictures that the tests keep: $MERIDAVOLT_SCREENSHOT_DIR
+// when set (docs/screenshots keeps the record), else the test's own folder.
+// main-window.png, split-window.png, home-window.png and startup-window.png
+// go there.
+std::filesystem::path pictureFolder(const std::filesystem::path& ownFolder)
+{
+    const char* folder = std::getenv("MERIDAVOLT_SCREENSHOT_DIR");
+    return folder ? std::filesystem::path(folder) : ownFolder;
+}
+
+// Saves the window as it looks now and checks that the picture has the
+// window's size. The caller lets running transitions end first.
+Glib::RefPtr<Gdk::Pixbuf> recordPicture(Gtk::Window& window, const std::filesystem::path& path)
+{
+    saveScreenshot(window, path.string());
+    auto picture = Gdk::Pixbuf::create_from_file(path.string());
+    EXPECT_EQ(picture->get_width(), window.get_width()) << path.string();
+    EXPECT_EQ(picture->get_height(), window.get_height()) << path.string();
+    return picture;
+}
+
+// Whether two pictures are alike, pixel for pixel. The padding that may
+// follow a row is not part of the picture and is left out.
+bool samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b)
+{
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height() ||
+        a->get_n_channels() != b->get_n_channels())
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(a->get_width()) * a->get_n_channels();
+    const auto* rowA = a->get_pixels();
+    const auto* rowB = b->get_pixels();
+    for (int y = 0; y < a->get_height(); ++y) {
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+        // Step only between rows: the last one may end without its padding.
+        if (y + 1 < a->get_height()) {
+            rowA += a->get_rowstride();
+            rowB += b->get_rowstride();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(DesktopWindowTest, TheStartupAnimationOpensTheFirstServiceAtItsEnd)
 {
@@ -59,6 +107,10 @@
     EXPECT_FALSE(mark->sequence().isRunning());
     // The pages stay mounted for the next switch.
     EXPECT_NE(view_->workspace().primaryPane("one"), nullptr);
+
+    // The empty workspace belongs to the record too.
+    runMainLoopFor(600ms);
+    recordPicture(*window_, pictureFolder(folder_.path()) / "home-window.png");
 }
 
 TEST_F(DesktopWindowTest, TheSecondPanesCloseButtonEndsTheSplit)
@@ -91,6 +143,28 @@
     EXPECT_EQ(view_->workspace().leftStrip().get_width(), 18);
 }
 
+// Records how the window looks with two services side by side. The picture
+// from before the split is only for comparison and stays in the test's folder.
+TEST_F(DesktopWindowTest, SplitWindowScreenshot)
+{
+    start();
+    choose("one");
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded("one"); }));
+    runMainLoopFor(600ms);
+    const auto before = recordPicture(*window_, folder_ / "before-split.png");
+
+    ASSERT_NO_FATAL_FAILURE(openBeside("two", false));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* button = view_->workspace().closeSplitButton();
+        return pageLoaded("two") && button && button->get_mapped() && button->get_width() > 0;
+    }));
+    runMainLoopFor(600ms);
+    const auto split = recordPicture(*window_, pictureFolder(folder_.path()) / "split-window.png");
+    EXPECT_FALSE(samePixels(before, split));
+    EXPECT_EQ(model_->selectedID(), "one");
+    EXPECT_EQ(model_->secondaryID(), "two");
+}
+
 TEST_F(DesktopWindowTest, ClickingASecondPaneFocusesItWithoutChangingTheSelection)
 {
     start();
@@ -120,9 +194,7 @@
     EXPECT_TRUE(waitUntil([&] { return !model_->error(); }));
 }
 
-// Records how the main window looks with three local services: into
-// $MERIDAVOLT_SCREENSHOT_DIR when set (docs/screenshots keeps the record),
-// else into the test's own folder.
+// Records how the main window looks with three local services.
 TEST_F(DesktopWindowTest, MainWindowScreenshot)
 {
     start();
@@ -130,12 +202,7 @@
     choose("two");
     ASSERT_TRUE(waitUntil([&] { return pageLoaded("two"); }));
     runMainLoopFor(600ms);
-    const char* folder = std::getenv("MERIDAVOLT_SCREENSHOT_DIR");
-    const auto path = (folder ? std::filesystem::path(folder) : folder_.path()) / "main-window.png";
-    saveScreenshot(*window_, path.string());
-    auto picture = Gdk::Pixbuf::create_from_file(path.string());
-    EXPECT_EQ(picture->get_width(), window_->get_width());
-    EXPECT_EQ(picture->get_height(), window_->get_height());
+    recordPicture(*window_, pictureFolder(folder_.path()) / "main-window.png");
 }
 
 TEST_F(DesktopWindowTest, AWebViewMovesBetweenThePanesWithoutEverHavingTwoPlaces)
@@ -172,6 +239,8 @@
     EXPECT_TRUE(mark->sequence().state().captionVisible);
     EXPECT_FALSE(mark->sequence().state().flashingSymbol);
     EXPECT_TRUE(serviceTile("one").has_css_class("reduced-motion"));
+    // Without a further wait: the caption is held only for a while.
+    recordPicture(*window_, pictureFolder(folder_.path()) / "startup-window.png");
     settings->property_gtk_enable_animations() = true;
     EXPECT_FALSE(serviceTile("one").has_css_class("reduced-motion"));
 }
